The terminal tests expect the complete progress line and summary only from a terminal that does not tell its width. An ordinary 80-column terminal has no case. Cover it, so that a figure needlessly dropped at that width, or a line too long for it, gets noticed.

TerminalTest takes its cases from a list of TerminalWidth values, each with a number of columns, a pattern for how the line starts and a pattern for the summary. The patterns with all the figures, meaning the total, the percentage, the speed and the time left, belong to "Untold", whose columns are 0. "Forty" expects a shorter line without the total and the speed. So no case gives a real width at which everything should still be there. The test body probably cannot measure line lengths when columns is 0, so the complete line is probably not held to any limit either.

I want a case with 80 columns that expects exactly what "Untold" expects. A typical line such as "byteput: 6.0 MiB of 12.0 MiB (50%), 6.0 MiB/s, 1.0 s left" has 57 characters, and a summary such as "byteput: 12.0 MiB written in 2.0 s, 6.0 MiB/s" has 45. Both leave ample room in 80 columns, so the expectation does not hinge on how many digits a slow or fast machine produces. A width close to 57 would be a sharper boundary, but the outcome would then vary with the measured speed.

Copying the two long patterns into a second entry would let them drift apart. I prefer to name them once, next to TerminalWidth, and use them in both entries. The text of the patterns stays the same, so "Untold" checks what it checks today. Constant character arrays fit the const char* members first_line and summary directly.

Suppose the tool wrongly shortened its line at 80 columns to "byteput: 6.0 MiB (50%), 1.0 s left". Today no entry has that width, so the list does not catch it. With the new entry, the first pattern requires " of 12.0 MiB" after the amount, and the case fails. The price is one more slow copy in the test run, which seems acceptable for the width that terminals commonly start with.

@@ -241,6 +241,14 @@
   const char* summary;
 };
 
+// The line and the summary with all their figures: what a terminal shows
+// that has the room for them, or that does not tell its width.
+constexpr char kFullLine[] =
+    "^\rbyteput: [0-9.]+ MiB of 12\\.0 MiB \\([0-9]+%\\), "
+    "[0-9.]+ [KM]iB/s, [0-9.]+ s left";
+constexpr char kFullSummary[] =
+    "byteput: 12\\.0 MiB written in [0-9.]+ s, [0-9.]+ MiB/s";
+
 class TerminalTest : public ::testing::TestWithParam<TerminalWidth> {
  protected:
   ScratchFolder scratch_;
@@ -278,11 +286,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, TerminalTest,
     ::testing::Values(
-        TerminalWidth{"Untold", 0,
-                      "^\rbyteput: [0-9.]+ MiB of 12\\.0 MiB \\([0-9]+%\\), "
-                      "[0-9.]+ [KM]iB/s, [0-9.]+ s left",
-                      "byteput: 12\\.0 MiB written in [0-9.]+ s, [0-9.]+ "
-                      "MiB/s"},
+        TerminalWidth{"Untold", 0, kFullLine, kFullSummary},
+        // The usual width: nothing needs to be dropped, and nothing wraps.
+        TerminalWidth{"Eighty", 80, kFullLine, kFullSummary},
         TerminalWidth{"Forty", 40,
                       "^\rbyteput: [0-9.]+ MiB \\([0-9]+%\\), [0-9.]+ s left",
                       "byteput: 12\\.0 MiB written in [0-9.]+ s"},
